The tween controller can animate a transform other than its own, but these tests never give it one. A controller that ignored its target, or moved its own object as well, would still pass. Please run the existing looping, stopping, restarting and switch-on scenarios against both the controller's own object and a separate target, reported under distinguishable names. With a separate target, the controller's own transform must not be written. Also cover a target changed while a bob is running, and a fade whose chosen target has no image although another object does.

The fixture's `Make` builds one object, puts an animation and a `TweenController` on it, and enables it. It sets `tweenAnimation` and `startOnEnable`, but it never sets the controller's `target`. `T()` then returns `object->transform()`, so the transform being checked always belongs to the object that carries the controller. No scenario that goes through `Make` can tell "the target" apart from "my own transform".

That distinction is part of the controller's contract. `TweenController` has a public `target` reference, and its header says the controller works on its own transform unless told otherwise. Only the default half of that sentence is exercised today. A controller that passed its own transform to the animation in every case would satisfy the present fixture, because the two transforms are one and the same there.

The smallest remedy would be one extra test that sets `target` and checks a pulse. That would cover a single animation and a single path, while the target matters in several: the start, the stop with a reset, the stop without one, the restart, and the start on enabling. Copying each scenario by hand would cover them, but the two sets of copies would soon drift apart.

I therefore prefer to run the scenarios that already exist with two kinds of target. The fixture becomes a `TestWithParam<TargetKind>`, where `Own` leaves the controller's target unset and `Separate` creates a second object and assigns its transform. The scenarios talk to the moving transform through `T()`, so pointing `T()` at the chosen target carries most of their checks over unchanged. The expected numbers do not depend on which object is moving.

The order inside `Make` matters. With `startOnEnable`, the controller probably starts its tween from `OnEnable`, which runs during `object->SetActive(true)`. If the separate target were assigned after that call, the first start would already have used the default. The assignment therefore goes before the object is switched on, and the comment above `Make` has to mention the target along with the animation. A second call to `Make` replaces the target too, so the comment says that as well.

Moving the right transform is only half of the requirement, because a controller could animate the separate target and disturb its own object at the same time. Comparing the own position, rotation and scale at the end of a test would be a weak check. Several scenarios end after a reset, and a transform that was moved and then put back looks untouched by that time.

`Transform::Version()` fits this better. It grows on every change of the local pose and never repeats, so a write that is undone later still leaves a trace. `Make` stores the version of the object's transform just before enabling it, and `TearDown` compares it whenever `target` and `object` differ. If the stored version is 1 and something scales the object to 1.1 and back to 1, the scale reads 1 again but the version has moved on, and the comparison fails.

Taking the snapshot before `SetActive(true)` is deliberate, since a stray write made by a start on enabling is then caught as well. For the `Own` kind the comparison has no meaning, because that transform is supposed to move, so `TearDown` skips it. Creating the second object does not affect the stored version, because the two objects have no parent relationship.

The fade scenario needs one more adjustment. It adds its `Image` to `object`, which is the right place only while `object` is also the target. `ContinuousFadeInOutAnimation` is documented as fading the target's image, so with a separate target the image has to sit on the object behind `T()`. Using `T().gameObject()` gives the same object as before for `Own` and the second object for `Separate`. The colour with alpha 0.8 is still assigned to whichever image that is.

Changing the target while a bob is running deserves its own case, because neither kind of target covers a handover. The first target starts at y 0.25 and the next one waits at y 1. Assigning `controller->target` alone should move nothing over, since the controller declares no per-frame hook that would react to it. After 15 more frames the next object is therefore still exactly where it was, and the first one is still above 0.25.

The second `StartTween` then has two duties: it puts the first target back to (1, 0.25, 0) and starts on the next one. With the default `yMovement` of 0.5 and `duration` of one second, 60 frames bring the next target to y 1.5. If the start kept using the first transform, y would stay at 1 and the check would fail. The final `StopTween(true)` must return the next target to its own start, which shows that the stored position was taken again and not kept from the first target.

The other new case concerns where the fade looks for its image. An image sits on the object behind `T()`, while the controller is pointed at an object without one. The start must leave the sequence inactive, and after 30 frames the image must still have its default colour of (1, 1, 1, 1). An animation that searched its own object instead would take alpha down in the `Own` run. Pointing the controller at `T()` again and starting must bring alpha to 0 after 60 frames, so the earlier attempt has not blocked a later one.

I leave out what happens when a target is destroyed in the middle of a loop. The tween handles describe such tweens as dropped, but whether the surrounding sequence then counts as inactive still has to be checked, and I do not want to pin a guess. In the same way, the handover case uses the bob and not the fade, because the order in which a fade looks up its image and resets the old one also still has to be checked.

One visible consequence is that the test names change. Each scenario now appears once with the suffix `Own` and once with `Separate`, under the prefix `Targets`, so a filter that spells out a full old name needs a wildcard. The name generator is worth its few lines, because a failure that ends in `Separate` says at once that the handling of `target` is the likely culprit. The animations and the controller themselves stay as they are.

@@ -3,8 +3,15 @@
  * stops them. Each test builds one object with an animation and a controller, lets a known number
  * of frames pass and compares the transform or image with the expected point of the loop. Stopping
  * takes a flag: true puts the target back to its rest state, false leaves it where it was.
+ *
+ * Every test runs twice: once with the controller left on its own transform and once with its
+ * target on a second object. The motion expected is the same; in the second run the transform of
+ * the controller's own object must not be written at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/scene/GameObject.h"
@@ -19,11 +26,17 @@
 namespace game {
 namespace {
 
-class TweenControllerTest : public ::testing::Test {
+// Whose transform the controller animates.
+enum class TargetKind {
+  Own,       // no target set: that of the controller's own object
+  Separate,  // that of a second object
+};
+
+class TweenControllerTest : public ::testing::TestWithParam<TargetKind> {
  protected:
   // Builds the object switched off and enables it last, so that startOnEnable finds its animation
-  // already set. A second call replaces `object` and `controller`, and T() then refers to the
-  // newer object.
+  // and target already set. A second call replaces `object`, `target` and `controller`, and T()
+  // then refers to the newer target.
   template <typename Animation>
   Animation* Make(bool startOnEnable = false) {
     object = engine::GameObject::Create("Decoration");
@@ -32,17 +45,34 @@
     controller = object->AddComponent<TweenController>();
     controller->tweenAnimation = animation;
     controller->startOnEnable = startOnEnable;
+    target = object;
+    if (GetParam() == TargetKind::Separate) {
+      target = engine::GameObject::Create("Target");
+      controller->target = &target->transform();
+    }
+    ownVersion = object->transform().Version();
     object->SetActive(true);
     return animation;
   }
-  engine::Transform& T() { return object->transform(); }
+  // The transform that is meant to move.
+  engine::Transform& T() { return target->transform(); }
+
+  // Version() grows with every write, so this also finds one that a reset has undone since.
+  void TearDown() override {
+    if (target != object) {
+      EXPECT_EQ(object->transform().Version(), ownVersion)
+          << "the transform of the controller's own object was written";
+    }
+  }
 
   engine::World world;
   engine::GameObject* object = nullptr;
+  engine::GameObject* target = nullptr;  // `object` itself unless the target is separate
   TweenController* controller = nullptr;
+  std::uint64_t ownVersion = 0;  // of the transform of `object`, just before it was enabled
 };
 
-TEST_F(TweenControllerTest, TheScalePulseLoopsBetweenOneAndOnePointOneUntilStopped) {
+TEST_P(TweenControllerTest, TheScalePulseLoopsBetweenOneAndOnePointOneUntilStopped) {
   auto* pulse = Make<ScaleUpDownAnimation>();
   controller->StartTween();
   world.RunFrames(30);
@@ -65,7 +95,7 @@
   EXPECT_EQ(T().LocalScale(), glm::vec3(1.0f));
 }
 
-TEST_F(TweenControllerTest, AStoppedBobPutsItsTargetBackExactlyWhereItStarted) {
+TEST_P(TweenControllerTest, AStoppedBobPutsItsTargetBackExactlyWhereItStarted) {
   auto* bob = Make<ContinuousMoveUpDownAnimation>();
   bob->yMovement = 2.0f;
   // The position is set after the object was enabled, so the place to return to has to be taken
@@ -81,7 +111,7 @@
   EXPECT_EQ(T().Position(), glm::vec3(1.5f, 0.25f, -3.0f));
 }
 
-TEST_F(TweenControllerTest, StartingTwiceLeavesOneSequenceAndFirstPutsTheTargetBack) {
+TEST_P(TweenControllerTest, StartingTwiceLeavesOneSequenceAndFirstPutsTheTargetBack) {
   auto* bob = Make<ContinuousMoveUpDownAnimation>();
   controller->StartTween();
   world.RunFrames(30);
@@ -96,7 +126,7 @@
   EXPECT_NEAR(T().Position().y, 0.5f, 1e-3f);  // one bob's height, not two
 }
 
-TEST_F(TweenControllerTest, TheTurnGoesOnPastFullTurnsAndResetsToNoRotation) {
+TEST_P(TweenControllerTest, TheTurnGoesOnPastFullTurnsAndResetsToNoRotation) {
   auto* turn = Make<ContinuousRotateAnimation>();
   turn->duration = 1.0f;
   controller->StartTween();
@@ -109,7 +139,7 @@
   EXPECT_EQ(T().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
 
-TEST_F(TweenControllerTest, TheFadeLoopsTheImagesAlphaAndDoesNothingWithoutAnImage) {
+TEST_P(TweenControllerTest, TheFadeLoopsTheImagesAlphaAndDoesNothingWithoutAnImage) {
   // This object has neither controller nor image, so the animation is started directly; Make
   // replaces it in the second half.
   object = engine::GameObject::Create("NoImage");
@@ -119,7 +149,7 @@
 
   auto* fade = Make<ContinuousFadeInOutAnimation>();
   // The image arrives after the object was enabled, so the fade has to look for it when it starts.
-  auto* image = object->AddComponent<engine::Image>();
+  auto* image = T().gameObject().AddComponent<engine::Image>();
   image->color = {1.0f, 0.5f, 0.0f, 0.8f};
   controller->StartTween();
   // The alpha goes from 0.8 to 0 in 60 frames and back in the next 60. Thirty more stop it part of
@@ -133,7 +163,7 @@
   EXPECT_EQ(image->color, glm::vec4(1.0f, 0.5f, 0.0f, 0.8f));
 }
 
-TEST_F(TweenControllerTest, StartOnEnableRunsWhileSwitchedOnAndStopsWithoutResetWhenOff) {
+TEST_P(TweenControllerTest, StartOnEnableRunsWhileSwitchedOnAndStopsWithoutResetWhenOff) {
   auto* pulse = Make<ScaleUpDownAnimation>(true);
   // The sequence is active straight after enabling, before a frame has run and without a call to
   // StartTween.
@@ -149,5 +179,53 @@
   EXPECT_TRUE(pulse->sequence.IsActive());
 }
 
+TEST_P(TweenControllerTest, ANewTargetTakesOverAtTheNextStartAndTheOldOneIsPutBack) {
+  auto* bob = Make<ContinuousMoveUpDownAnimation>();
+  const glm::vec3 start(1.0f, 0.25f, 0.0f);
+  T().SetPosition(start);
+  controller->StartTween();
+  world.RunFrames(30);
+
+  const glm::vec3 nextStart(-2.0f, 1.0f, 4.0f);
+  engine::Transform& next = engine::GameObject::Create("Next")->transform();
+  next.SetPosition(nextStart);
+  controller->target = &next;
+  // Setting the target alone hands nothing over: the running bob keeps to the old one.
+  world.RunFrames(15);
+  EXPECT_EQ(next.Position(), nextStart);
+  EXPECT_GT(T().Position().y, start.y);
+
+  controller->StartTween();
+  EXPECT_EQ(T().Position(), start);
+  world.RunFrames(60);
+  EXPECT_NEAR(next.Position().y, 1.5f, 1e-3f);
+  EXPECT_EQ(T().Position(), start);  // the old target is left alone from here on
+  // The place to return to is that of the new target.
+  controller->StopTween(true);
+  EXPECT_EQ(next.Position(), nextStart);
+  EXPECT_FALSE(bob->sequence.IsActive());
+}
+
+TEST_P(TweenControllerTest, TheFadeTakesItsImageFromTheTargetGivenAtTheStart) {
+  auto* fade = Make<ContinuousFadeInOutAnimation>();
+  auto* image = T().gameObject().AddComponent<engine::Image>();
+  controller->target = &engine::GameObject::Create("NoImage")->transform();
+  controller->StartTween();
+  EXPECT_FALSE(fade->sequence.IsActive());
+  world.RunFrames(30);
+  EXPECT_EQ(image->color, glm::vec4(1.0f));
+  // The start that found no image does not stand in the way of a later one.
+  controller->target = &T();
+  controller->StartTween();
+  world.RunFrames(60);
+  EXPECT_NEAR(image->color.w, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TweenControllerTest,
+                         ::testing::Values(TargetKind::Own, TargetKind::Separate),
+                         [](const ::testing::TestParamInfo<TargetKind>& info) {
+                           return std::string(info.param == TargetKind::Own ? "Own" : "Separate");
+                         });
+
 }  // namespace
 }  // namespace game
